When the focused field on a page holds more text than fits in one input-method message, the window's input method gets no surrounding text at all, and the caret and anchor are reported as 0. Reconversion and context-aware suggestions then have nothing to work from, typically in a long article or note, where they help most. For such a field, the input method should get the text near the caret and selection, with both positions correct within that text. If the selection itself is too long to send with some context, sending nothing is still right. Fields that already fit must behave as they do today.

sendStateChanges asks the focused widget for ImSurroundingText, ImCursorPosition and ImAnchorPosition and packs them into the InputMethodState message. If the text is longer than HostSchema::kLongestInputText, the code clears it and sets both positions to 0. That keeps the message within its bound, but the input method then cannot tell a long field from an empty one. The bound is 64 * 1024, so 65536 characters, and a field with one character more loses all of its context.

This is stricter than the Qt queries require. ImSurroundingText means the text around the input area, and the cursor and anchor positions are offsets into whatever text is returned. A part of the field is therefore a valid answer, as long as both offsets count from the start of that part. The reply direction fits as well: HostInput carries replacementStart as it stands in QInputMethodEvent, where it is relative to the cursor or preedit and not to the start of the field. Shortening the text at the front does not shift what a commit replaces.

The simplest alternative is to run the text through cut, as the title is. That keeps the beginning of the field, which is wrong whenever the caret is further in: the position would point past the end of the text sent. Raising the bound is no option either, because it belongs to the schema both processes share, and a larger bound would only move the point where context disappears. Taking a part around the caret solves the problem inside this function and leaves the message layout alone.

How much to take is a judgement. sendStateChanges compares each packed state with the last one and sends it when it differs, so in a long field most caret movements will produce a new message. Filling the bound every time would mean up to 65536 characters per step. I take 2048 characters on each side, as kAroundCaret, which is ample for the words being converted and keeps the usual message for a long field at about 4096 characters.

The selection has to lie inside the part, since the anchor is sent too. I take the lower and the higher of position and anchor, and extend the margin outwards from each. If the selection is so long that it does not fit together with both margins, meaning more than 65536 - 4096 = 61440 characters, the new helper returns an empty FieldText, which is what such a field gives today. Clamping the anchor to the edge of the part would claim a shorter selection than the page has, and an input method that acts on it could convert the wrong text. Positions that fall outside the engine's text also give the empty result, because no sensible part can be chosen for them.

QString counts UTF-16 code units, so a fixed margin can land between the two halves of a surrogate pair. The part would then begin or end with half a character. A small predicate checks both ends, and an end that splits a pair moves inwards by one unit. This cannot pass the caret or the selection: an end is either the field's own end, where nothing is split, or a full 2048 units away from the selection.

Take a field of 100000 plain characters with the caret and anchor at 50000. The present lines send an empty text with position 0 and anchor 0. The new lines send the characters from 47952 up to 52048, so 4096 of them, with position and anchor both 2048. With the caret at 100 in the same field, the part starts at 0 and ends at 2148, and the position stays 100.

If the same field has its anchor at 10000 and its caret at 90000, the selection is 80000 characters long, which is over 61440, and the result is an empty text with zeros, as before. A field of exactly 65536 characters passes the first comparison and is returned whole with its positions untouched, so the present limit stays inclusive.

In sendStateChanges the three locals surrounding, position and anchor become one FieldText, because the text and its offsets are only meaningful together. They are still packed in the same order and with the same types, a QString and two qint32, so the window reads the message as it does now. A widget that does not take input-method events still leaves the default empty text and zeros. The comment saying that a too-long field gives no text becomes false, so it goes, and the rule is stated at the helper.

A test should pin down the state sent for a field just at the bound and for one past it. For the longer field, it should cover the caret in the middle, near the start and at the end, checking each time that the character at the reported position is the one at the caret in the field. A selection above 61440 characters should give the empty state, and a field of emoji with an odd offset should show that neither end of the part is a lone surrogate. Whether an existing test expects the empty text for every long field still has to be checked.

@@ -45,6 +45,10 @@
 // few frames later.
 constexpr int kPointerWatchMs = 30;
 constexpr int kPointerWatchForMs = 1000;
+
+// Of a field too long to cross, the input method gets so many characters on each side of the caret and its
+// selection: enough for the words it converts, and little to send at each step of the caret.
+constexpr qsizetype kAroundCaret = 2048;
 
 // Entries of the page's menu that would open a window, a tab, a file dialog or the developer tools: none
 // of these exists in a utility that shows one page.
@@ -148,6 +152,42 @@
     for (const QRect& rect : logical)
         device += QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
     return device;
+}
+
+// A field's text as the input method gets it, with the places of the caret and of the selection's other end
+// in it.
+struct FieldText
+{
+    QString text;
+    qint32 position = 0;
+    qint32 anchor = 0;
+};
+
+// A cut here would part the two halves of one character.
+bool splitsCharacter(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// A field that crosses whole, as it is; of a longer one the part around the caret and the selection, their
+// places counted from where the part begins. A selection too long to cross with its surroundings gives
+// nothing: cut, it would tell the input method of another selection than the page's.
+FieldText aroundCaret(const FieldText& field)
+{
+    const qsizetype size = field.text.size();
+    if (size <= HostSchema::kLongestInputText)
+        return field;
+    const qsizetype first = std::min(field.position, field.anchor);
+    const qsizetype last = std::max(field.position, field.anchor);
+    if (first < 0 || last > size || last - first > HostSchema::kLongestInputText - 2 * kAroundCaret)
+        return {};
+    qsizetype from = std::max<qsizetype>(first - kAroundCaret, 0);
+    qsizetype to = std::min<qsizetype>(last + kAroundCaret, size);
+    if (splitsCharacter(field.text, from))
+        ++from;
+    if (splitsCharacter(field.text, to))
+        --to;
+    return {field.text.mid(from, to - from), qint32(field.position - from), qint32(field.anchor - from)};
 }
 
 // A text the engine gives, cut to what the window takes.
@@ -671,24 +711,16 @@
     QWidget* focused = QApplication::focusWidget();
     bool enabled = false;
     QRect cursor;
-    QString surrounding;
-    qint32 position = 0;
-    qint32 anchor = 0;
+    FieldText field;
     if (focused != nullptr && ownsWidget(focused) && focused->testAttribute(Qt::WA_InputMethodEnabled)) {
         enabled = focused->inputMethodQuery(Qt::ImEnabled).toBool();
         cursor = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         cursor.translate(focused->mapTo(&m_top, QPoint(0, 0)));
-        surrounding = focused->inputMethodQuery(Qt::ImSurroundingText).toString();
-        position = focused->inputMethodQuery(Qt::ImCursorPosition).toInt();
-        anchor = focused->inputMethodQuery(Qt::ImAnchorPosition).toInt();
-        // A field too long to cross gives the input method no text around the caret.
-        if (surrounding.size() > HostSchema::kLongestInputText) {
-            surrounding.clear();
-            position = 0;
-            anchor = 0;
-        }
-    }
-    const QByteArray state = HostChannel::pack(enabled, cursor, surrounding, position, anchor);
+        field = aroundCaret({focused->inputMethodQuery(Qt::ImSurroundingText).toString(),
+                             focused->inputMethodQuery(Qt::ImCursorPosition).toInt(),
+                             focused->inputMethodQuery(Qt::ImAnchorPosition).toInt()});
+    }
+    const QByteArray state = HostChannel::pack(enabled, cursor, field.text, field.position, field.anchor);
     if (state != m_sentInputMethod) {
         m_sentInputMethod = state;
         m_channel->send(HostSchema::InputMethodState, state);
